The fake upload service in the tracking manager tests answers as soon as a file arrives, so a test that uses it cannot reliably observe the time when a file is sent and its answer is still outstanding. We need coverage of that time. A file offered meanwhile should wait, and go out once even if offered twice, whether the first answer is 200 or 500. The manager should keep writing and rolling records without sending the outstanding file again. A failed check must not leave the test run stuck on an unanswered upload.

The sender that FakeService installs takes the lock, stores the url, the body and the upload identifier, and returns a KXHTTPPostResult with the current status. Nothing in it can wait. From the test's point of view, the arrival of a file and its answer are therefore practically one event, and any state that exists only between the two is gone before the test can look at it.

That interval matters, because the uploader's contract is mostly about it. KXTrackingFileUploader promises to send files one at a time, to let a file wait at most once, and to ignore a path that is already waiting or being sent. With an immediate answer, a second offer may come before the upload, during it or after it, depending on how the threads are scheduled. A check written on top of that would either be weak or fail now and then.

Take one example. The status is 200 and a test offers first.log and then second.log. Under the present lines the sender returns 200 for the first file at once, so first.log may already be deleted when second.log is offered. Even an uploader that sent two files in parallel could then pass. With the answer held, the service has received exactly one file, first.log is still on disk, and second.log has to wait, so a parallel uploader would push the count to two.

I want the control in the fake service itself, because it is the only point where a test can stop an upload without touching the program. A sleep in the sender would be the smaller change, but it makes each test slower and still only guesses at the timing. A separate sender for each new test would also work, but both tests need the same recording of bodies, and they would repeat the locking.

A single boolean for held or not held is not quite enough. The uploader test has to let the first answer through and keep the second one back. If it cleared the flag and set it again, the waiting thread might wake only after the second change and keep waiting. I therefore use a count of the answers the service may still give, where an empty optional means no limit. That is the initial state, so a test that never holds anything gets its status without waiting.

With values: hold() sets answersLeft to 0, so the first file is recorded and its call waits. giveOneAnswer() raises the count to 1, the waiting call passes, lowers it to 0 again and returns the status. When the second file arrives it finds 0 and waits in its turn. release() clears the optional, and from then on the sender passes straight through.

The file has to be recorded before the wait, since count() is how a test learns that an upload has reached the service. The status has to be read after the wait, so that a test can choose the second answer while that file is already outstanding. The condition variable gives up the mutex while it waits, so count() and answer() stay usable from the test thread.

The wait inside the sender needs a limit. If an assertion fails while an answer is held, a local uploader may be destroyed before TearDown runs, and its destructor probably waits for its queue. kMetricsThreadWait is already the limit for real-time waits here, so I use it for this one too. TearDown also calls release() before waitForUploads, because otherwise a manager with an outstanding file would use up that whole wait for nothing.

Tests also need a way to wait for an arrival. waitForUploads is the wrong tool, because it waits until the uploader is idle, which cannot happen while an answer is held. Waking the main loop from the sender is tempting, but a test that watches the loop's wake hook would then see a wake-up too early. Instead, the fixture gets a helper that runs the loop in slices of at most 0.01 seconds and compares count() with the wanted number. It works both when the upload starts directly and when it first needs a pass of the main loop.

The uploader test runs once with 200 and once with 500 as the first answer. In both rounds it offers the second file while the first is outstanding, then offers both again, and expects the waiting count to stay the same. I compare that count with its earlier value and not with a fixed number, because whether the file in flight is included is a detail of the uploader that the test should not fix.

The two rounds then differ in one result. After 200 the first file is gone. After 500 it is still on disk and its outcome is false. In both rounds the second file must follow, its own outcome must be true, and the service must hold exactly two new bodies: n equal to 1, then n equal to 2. I leave the order among several waiting files unchecked, because the uploader's interface does not state it in so many words.

The manager test covers the same interval one level up. With the answer for the first record file held, a second record must still be written, and it must go to another file than the one being sent. Then the application goes to the background, which rolls the second file and, by the manager's contract, offers the archived files again, including the outstanding one. The service must still have received one file at that point.

After release() the manager test expects two uploads in total, one for each record, and an empty record directory. If the outstanding file were sent again, there would be a third upload or a repeated first body. The check does not depend on whether the second file is offered just before or just after the release, because a path that has been sent and deleted gives nothing more to send.

One thing to watch is the mutex of the fake service. The final comparison of the bodies holds it directly, so it has to read posts.size() and not call count(), which locks the same non-recursive mutex. The new lines use only the condition variable, the chrono types and the run loop functions that are already available to the file, so no include changes and nothing outside the tests is affected.

@@ -48,12 +48,19 @@
   std::vector<std::pair<std::string, std::string>> posts;  // url, body
   std::vector<std::string> uploadIDs;
   long status = 200;
+  // How many answers it may still give before uploads wait for theirs; nothing: no limit.
+  std::optional<std::size_t> answersLeft;
+  std::condition_variable answersChanged;
 
   void install() {
     KXTrackingFileUploader::setSender([this](const std::string& url, const std::string& body, const std::string& id) {
-      std::lock_guard lock(mutex);
+      std::unique_lock lock(mutex);
       posts.emplace_back(url, body);
       uploadIDs.push_back(id);
+      // Bounded, so that a test that failed while holding an answer still ends.
+      answersChanged.wait_for(lock, std::chrono::duration<double>(kMetricsThreadWait),
+                              [this] { return !answersLeft || *answersLeft > 0; });
+      if (answersLeft && *answersLeft > 0) --*answersLeft;
       return KXHTTPPostResult{status, {}};
     });
   }
@@ -64,6 +71,21 @@
   std::string lastBody() {
     std::lock_guard lock(mutex);
     return posts.empty() ? std::string() : posts.back().second;
+  }
+  // From now on a file received waits for its answer until giveOneAnswer() or release().
+  void hold() {
+    std::lock_guard lock(mutex);
+    answersLeft = 0u;
+  }
+  void giveOneAnswer() {
+    std::lock_guard lock(mutex);
+    if (answersLeft) ++*answersLeft;
+    answersChanged.notify_all();
+  }
+  void release() {
+    std::lock_guard lock(mutex);
+    answersLeft.reset();
+    answersChanged.notify_all();
   }
   void answer(long code) {
     std::lock_guard lock(mutex);
@@ -84,6 +106,7 @@
     });
   }
   void TearDown() override {
+    service_.release();
     if (manager_) waitForUploads(*manager_);
     manager_.reset();
     foundation::Log::resetSink();
@@ -100,6 +123,14 @@
           return !manager.uploader()->isUploading() && manager.uploader()->waitingCount() == 0;
         },
         kMetricsThreadWait);
+  }
+  // Runs the main loop (real time) until the service has received `count` files, answered or not.
+  bool waitForPosts(std::size_t count) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(kMetricsThreadWait);
+    while (service_.count() < count && std::chrono::steady_clock::now() < end) {
+      foundation::RunLoop::main().runOnce(0.01);
+    }
+    return service_.count() >= count;
   }
   bool logged(const std::string& line) {
     std::lock_guard lock(linesMutex_);
@@ -335,6 +366,38 @@
   manager_->fileHelper()->rollLogFileNow();
   ASSERT_TRUE(waitForUploads(*manager_));
   EXPECT_TRUE(recordFiles(directory_).empty());
+}
+
+// A slow service holds up neither the writer nor the rolls, and the file it has not answered for
+// is not sent again when the next archive offers every archived file.
+TEST_F(TrackingManagerTest, RecordsAreWrittenAndRolledWhileAnUploadWaitsForItsAnswer) {
+  service_.hold();
+  manager_ = KXTrackingManager::create(directory_.string());
+  manager_->trackMetricsRecord(Json{{"n", 1}});
+  manager_->waitUntilRecordsWritten();
+  const auto sending = manager_->fileHelper()->currentLogFileInfo()->filePath();
+  manager_->fileHelper()->rollLogFileNow();
+  ASSERT_TRUE(waitForPosts(1));
+
+  manager_->trackMetricsRecord(Json{{"n", 2}});
+  manager_->waitUntilRecordsWritten();
+  const auto next = manager_->fileHelper()->currentLogFileInfo()->filePath();
+  EXPECT_NE(next, sending);
+  EXPECT_EQ(readManagerText(next), foundation::compactJson(Json{{"n", 2}}) + "\n");
+  manager_->appWentToBackgroundSoUploadEveryFile();
+  manager_->waitUntilRecordsWritten();
+  foundation::RunLoop::main().drain();
+  EXPECT_TRUE(KXLogInfo(next).isArchived());
+  EXPECT_EQ(service_.count(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(sending));
+
+  service_.release();
+  ASSERT_TRUE(waitForUploads(*manager_));
+  EXPECT_TRUE(recordFiles(directory_).empty());
+  std::lock_guard lock(service_.mutex);
+  ASSERT_EQ(service_.posts.size(), 2u);
+  EXPECT_EQ(Json::parse(service_.posts[0].second), Json::parse(R"([{"n": 1}])"));
+  EXPECT_EQ(Json::parse(service_.posts[1].second), Json::parse(R"([{"n": 2}])"));
 }
 
 TEST_F(TrackingManagerTest, TheBackgroundNotificationRollsTheCurrentFile) {
@@ -556,6 +619,54 @@
   EXPECT_FALSE(std::filesystem::exists(empty));
 }
 
+// One file is sent at a time: a file offered while another waits for its answer is sent after that
+// answer, whatever it says, and offering either file again meanwhile changes nothing.
+TEST_F(TrackingManagerTest, AFileOfferedDuringAnUploadWaitsForItsAnswerAndIsSentOnce) {
+  auto& loop = foundation::RunLoop::main();
+  const auto first = (directory_ / "first.log").string();
+  const auto second = (directory_ / "second.log").string();
+  for (long firstAnswer : {200L, 500L}) {
+    SCOPED_TRACE(firstAnswer);
+    service_.hold();
+    service_.answer(firstAnswer);
+    std::ofstream(first) << "{\"n\":1}\n";
+    std::ofstream(second) << "{\"n\":2}\n";
+    auto uploader = KXTrackingFileUploader::create();
+    std::vector<bool> outcomes;
+    auto note = [&](bool ok, std::optional<foundation::DomainError>) { outcomes.push_back(ok); };
+    const std::size_t before = service_.count();
+
+    uploader->uploadDataInDirectory(first, note);
+    ASSERT_TRUE(waitForPosts(before + 1));
+    uploader->uploadDataInDirectory(second, note);
+    const std::size_t waiting = uploader->waitingCount();
+    EXPECT_GT(waiting, 0u);
+    uploader->uploadDataInDirectory(first, note);   // being sent
+    uploader->uploadDataInDirectory(second, note);  // waiting already
+    EXPECT_EQ(uploader->waitingCount(), waiting);
+    loop.drain();
+    EXPECT_TRUE(uploader->isUploading());
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ(service_.count(), before + 1);
+    EXPECT_TRUE(std::filesystem::exists(first));
+
+    service_.giveOneAnswer();
+    ASSERT_TRUE(waitForPosts(before + 2));
+    EXPECT_EQ(std::filesystem::exists(first), firstAnswer != 200);
+    EXPECT_TRUE(std::filesystem::exists(second));
+    service_.answer(200);
+    service_.release();
+    ASSERT_TRUE(loop.runUntil([&] { return !uploader->isUploading() && uploader->waitingCount() == 0; },
+                              kMetricsThreadWait));
+    EXPECT_EQ(outcomes, (std::vector<bool>{firstAnswer == 200, true}));
+    EXPECT_FALSE(std::filesystem::exists(second));
+    std::lock_guard lock(service_.mutex);
+    ASSERT_EQ(service_.posts.size(), before + 2);
+    EXPECT_EQ(Json::parse(service_.posts[before].second), Json::parse(R"([{"n": 1}])"));
+    EXPECT_EQ(Json::parse(service_.posts[before + 1].second), Json::parse(R"([{"n": 2}])"));
+  }
+}
+
 // A file sent and deleted frees its name while the uploader still holds it as the file in flight
 // (until the main loop hears the answer). A file made under that name then is another file and is
 // sent too, whether this run's file manager made it in the same minute or another writer left it
